The put-back tests say little about a folder where only some of the work can or should be undone. Two unfinished jobs are tried only with both killed. We also need a killed job beside a running one, an unfinished job beside a finished one, and a whole record beside a damaged one. When a read-only file stops a put-back after the job committed two files, the next put-back should finish it. Jobs waiting in a read-only folder should be named newest first. A new job's refusal should not name a running job. These mixes decide whether members' rows survive a crash.

The put-back decides per record and per file: which job has died, which has finished, and which files took its changes. A test with one record and one committed file cannot tell a correct decision from a blanket one. If the code put back everything it found, or gave up at the first obstacle, such a test could still pass. The missing coverage is therefore about mixtures, where one thing must be undone and its neighbour must not be.

The present test with two jobs, `TwoUnfinishedJobsOverTheSameRowsArePutBackNewestFirst`, shows the limit. It holds `older` and `newer` after one commit each, kills both, and only then expects `kOtherJob` and `kJob` from `putBackNames()`. Both records are dead by the time anything looks at them, so the test says nothing about a record whose program is still alive. A running job holds its record locked and must be left alone, and that rule deserves a direct check.

For the running case I use two jobs that share no table. `job()` writes Alpha, Beta and Gamma, and the other program's job writes Delta and Epsilon. If they shared Beta, undoing one under the other would mix two questions: whether the right record was chosen, and whether the changes still meet their rows. Nothing is promised to a second program that writes the same tables meanwhile, so separate tables are the honest setup.

I run that test in both orders, because newest-first sorting could hide a mistake in one of them. When the older program is killed first, `putBackNames()` must give only `kJob`, and after the second kill only `kOtherJob`. In the other order the two names swap. I read the rows only once both programs are gone. The running program still has its commit point in an open transaction, and reading through its locks is not what this test is about.

The finished case does share Beta, on purpose. A program held after its third commit has committed every file, but its record is still there. The other job then changes member 2 in Beta and is held before Delta commits. Beta goes from "1 Smith", "2 Jones" to "2 Changed", "3 New", and then to "2 Again", "3 New". A correct put-back returns it to "2 Changed", "3 New" and names only `kOtherJob`. If the finished job were wrongly undone as well, Beta would end with Smith and Jones again, so comparing `everything()` with `after` separates the two outcomes. A last call must then report nothing, since neither record has anything left to tell.

The read-only file test marks Beta after a job that committed Beta alone. Its put-back has a single file to undo, so it cannot stop halfway through a job. With Beta and Gamma both committed, one can be undone while the other refuses the write. The next run must then finish the job without undoing the first file a second time.

The order in which the put-back takes the two files is not something a test should rest on. I therefore mark Beta in one round and Gamma in the other. If files are taken one after another, one of the rounds stops after the other file has already been undone. After the refusal I accept the unmarked file as either `before[1]` or `after[1]`, but nothing between, because each file is undone in one commit of its own. Demanding one of the two would pin an internal order that nobody promises.

The second run in that test must report one job with an empty `kept`. That is the sharp part. Undoing a file twice would look for changes that are no longer there, and they would be counted as passed over. With member 2 already back at "Jones", an inverse that expects "Changed" does not meet its row. An empty `kept` together with `everything()` equal to `before` rules that out. The existing test already pins the refusal's wording, so here I only expect an `EngineError`.

The damaged-record test ends by checking that the set-aside file is told only once, and it has no other job beside it. I want a whole record next to a damaged one, because stopping at the damaged record would leave the second job half done. To know which file belongs to which job, I list the records while only the first program is held, and start the second afterwards. This avoids searching the record's bytes for a name. Cutting 30 bytes off the end is the same damage as the "cut short" case.

The expected result there differs by table. Alpha and Gamma never committed, so they hold their first rows, and Beta keeps what the damaged job left: "2 Changed" and "3 New". Delta and Epsilon are both empty, Epsilon because its "2 Again" was undone. The report has one entry in `jobs` and one in `damaged`, and its text must name the job put back as well as the file set aside, since the user needs both.

In the read-only folder test, the steps that remove the write permission, ask `unfinishedJobsWaiting`, close the engine and restore the permission are written inline. The test with two dead jobs needs the same steps to check that waiting jobs come newest first, so I move them into a fixture function that returns the names. The existing test still compares the same names with `c.waiting` and still compares the folder's bytes once the folder is writable again. In the two-job test the wait comes before the put-back, so the same list is expected from both calls.

`AJobBeginsOnlyAfterTheFoldersUnfinishedJobsArePutBack` kills one job and expects the next to be refused with that job's name. I hold the other program's job beside it for the whole test. The refusal must still name `kJob`, must not name `kOtherJob`, and the second attempt must begin and finish although another job is running. The test needs no more than that, because putting back the other job after its own kill is covered by the two-program test.

Two more small helpers belong in the fixture. One lists a single table's rows in the "MemNo Name" form, which replaces opening Delta by hand to count its records. An empty list says the same as a count of 0, and a failure now prints the rows. The other makes Delta and Epsilon empty. I considered changing `everything()` to take table names, but it belongs to the shared fixture and other suites probably use it.

The comment at the top of the file lists what the suite promises, so it has to grow with these cases. No program code changes. Every expectation follows from the documented rules: a locked record is left alone, a marked commit point means the job finished, and an undone file is not undone again. The thing to check when running the suite is that no test leaves a folder or file without its write permission, since the temporary folder is removed at the end.

@@ -3,9 +3,11 @@
 // alone, and a change that no longer meets its row is passed over, the row
 // keeping what it holds, and named as not put back; a file deleted since has
 // nothing to put back; two unfinished jobs over the same rows end as before
-// both; a record that cannot be read whole is set aside unapplied; a file marked
-// read-only since is refused by name; and a program that stays open puts back
-// before it builds.
+// both; a job finished or still running is left alone while the unfinished one
+// beside it is put back; a record that cannot be read whole is set aside
+// unapplied, a whole one beside it put back all the same; a file marked read-only
+// since is refused by name, and the put-back it stopped is finished by the next;
+// and a program that stays open puts back before it builds.
 #include "job_unit_fixture.h"
 
 #include "store/engine.h"
@@ -58,6 +60,35 @@
         post(other, "2", "Again");
         unit.commit();
     }
+
+    // Empty tables for the other program's job, none of which job() writes.
+    void createOtherTables()
+    {
+        create("Delta", membersDef());
+        create("Epsilon", membersDef());
+    }
+
+    // One file's rows, "MemNo Name" in key order.
+    std::vector<std::string> rowsOf(const std::string& file) const
+    {
+        store::Table table(folder(), file);
+        table.open();
+        std::vector<std::string> rows;
+        for (table.first(); !table.eof(); table.next())
+            rows.push_back(table.asString("MemNo") + " " + table.asString("Name"));
+        return rows;
+    }
+
+    // The jobs named as waiting while the folder takes no write; writable again after.
+    std::vector<std::string> waitingWhileReadOnly() const
+    {
+        fs::permissions(folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        auto waiting = store::unfinishedJobsWaiting(folder());
+        store::engine().closeAll();
+        fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
+        return waiting;
+    }
 };
 
 TEST_F(JobPutBackTest, AJobFinishedOnItsCommitPointStaysFinishedWhenAnotherCommitsThereAfterIt)
@@ -118,6 +149,32 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Either of the two files the job committed may be the marked one. The other is
+// whole after the refusal, as the job left it or as before the job, and the next
+// put-back undoes neither twice: no change is passed over.
+TEST_F(JobPutBackTest, APutBackStoppedAtOneOfTwoFilesIsFinishedByTheNext)
+{
+    for (const auto& [marked, other] : {std::pair{"Beta", "Gamma"}, std::pair{"Gamma", "Beta"}}) {
+        SCOPED_TRACE(marked);
+        reset();
+        killedJob(2);   // Beta and Gamma committed; Alpha never did
+        const std::string file = folder() + "/" + marked + ".db";
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        EXPECT_THROW(store::putBackUnfinishedJobs(folder()), store::EngineError);
+        store::engine().closeAll();
+        const auto rows = rowsOf(other);
+        EXPECT_TRUE(rows == before[1] || rows == after[1]) << other << " holds some of each";
+
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        const auto report = store::putBackUnfinishedJobs(folder());
+        ASSERT_EQ(report.jobs.size(), 1u);
+        EXPECT_EQ(report.jobs[0].name, kJob);
+        EXPECT_TRUE(report.jobs[0].kept.empty());
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 // In a folder this user may not write, an unfinished job waits: it is named,
 // nothing is written or removed there, and it is put back once the folder can be
 // written. A job killed after its last commit has ended and is not named.
@@ -138,11 +195,7 @@
             return bytes;
         };
         const auto bytes = folderBytes();
-        fs::permissions(folder(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        EXPECT_EQ(store::unfinishedJobsWaiting(folder()), c.waiting);
-        store::engine().closeAll();
-        fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(waitingWhileReadOnly(), c.waiting);
         EXPECT_EQ(folderBytes(), bytes);
         EXPECT_EQ(putBackNames(), c.waiting);
         EXPECT_EQ(everything(), c.waiting.empty() ? after : before);
@@ -180,11 +233,44 @@
     older.kill();
     newer.kill();
 
-    EXPECT_EQ(putBackNames(), (std::vector<std::string>{kOtherJob, kJob}));
-    EXPECT_EQ(everything(), before);
-    store::Table delta(folder(), "Delta");
-    delta.open();
-    EXPECT_EQ(delta.recordCount(), 0);
+    const std::vector<std::string> newestFirst{kOtherJob, kJob};
+    EXPECT_EQ(waitingWhileReadOnly(), newestFirst);
+    EXPECT_EQ(putBackNames(), newestFirst);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rowsOf("Delta"), std::vector<std::string>{});
+}
+
+TEST_F(JobPutBackTest, AKilledJobIsPutBackWhileAnotherRunsWhicheverBeganFirst)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older killed first" : "the newer killed first");
+        reset();
+        createOtherTables();
+        HeldProgram older(1, [&] { job(); });                            // Beta committed
+        HeldProgram newer(1, [&] { otherJob("Delta", "Epsilon"); });     // Epsilon committed
+
+        (olderFirst ? older : newer).kill();
+        EXPECT_EQ(putBackNames(), std::vector<std::string>{olderFirst ? kJob : kOtherJob});
+        (olderFirst ? newer : older).kill();
+        EXPECT_EQ(putBackNames(), std::vector<std::string>{olderFirst ? kOtherJob : kJob});
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(rowsOf("Delta"), std::vector<std::string>{});
+        EXPECT_EQ(rowsOf("Epsilon"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(JobPutBackTest, AFinishedJobKeepsItsRowsWhenTheUnfinishedOneAfterItIsPutBack)
+{
+    create("Delta", membersDef());
+    HeldProgram finished(3, [&] { job(); });                          // every file, the record not yet gone
+    HeldProgram unfinished(1, [&] { otherJob("Delta", "Beta"); });    // Beta again, Delta never
+    finished.kill();
+    unfinished.kill();
+
+    EXPECT_EQ(putBackNames(), std::vector<std::string>{kOtherJob});
+    EXPECT_EQ(everything(), after);
+    EXPECT_EQ(rowsOf("Delta"), std::vector<std::string>{});
+    EXPECT_TRUE(store::putBackUnfinishedJobs(folder()).empty());
 }
 
 TEST_F(JobPutBackTest, ARecordThatCannotBeReadWholeIsSetAsideUnappliedAndNamed)
@@ -224,6 +310,30 @@
     }
 }
 
+TEST_F(JobPutBackTest, AWholeRecordBesideADamagedOneIsStillPutBack)
+{
+    createOtherTables();
+    HeldProgram older(1, [&] { job(); });                            // Beta committed
+    const auto found = records(folder());
+    ASSERT_EQ(found.size(), 1u);
+    HeldProgram newer(1, [&] { otherJob("Delta", "Epsilon"); });     // Epsilon committed
+    older.kill();
+    newer.kill();
+    fs::resize_file(found[0], fs::file_size(found[0]) - 30);
+
+    const auto report = store::putBackUnfinishedJobs(folder());
+    ASSERT_EQ(report.jobs.size(), 1u);
+    EXPECT_EQ(report.jobs[0].name, kOtherJob);
+    ASSERT_EQ(report.damaged.size(), 1u);
+    EXPECT_EQ(report.damaged[0].job, kJob);
+    EXPECT_EQ(everything(), (Rows{before[0], after[1], before[2]}));
+    EXPECT_EQ(rowsOf("Delta"), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf("Epsilon"), std::vector<std::string>{});
+    const std::string told = store::putBackText(report);
+    EXPECT_NE(told.find(kOtherJob), std::string::npos) << told;
+    EXPECT_NE(told.find(report.damaged[0].setAsideAs), std::string::npos) << told;
+}
+
 TEST_F(JobPutBackTest, ALogSetAsideWhileAFileIsPutBackIsTold)
 {
     killedJob(1);
@@ -239,12 +349,16 @@
 
 TEST_F(JobPutBackTest, AJobBeginsOnlyAfterTheFoldersUnfinishedJobsArePutBack)
 {
+    // A job still running in another program is neither waited for nor told of.
+    createOtherTables();
+    HeldProgram running(1, [&] { otherJob("Delta", "Epsilon"); });
     killedJob(1);
     try {
         job();
         ADD_FAILURE() << "the job began beside an unfinished one";
     } catch (const store::EngineError& refused) {
         const std::string told = refused.what();
+        EXPECT_EQ(told.find(kOtherJob), std::string::npos) << told;
         EXPECT_NE(told.find(kJob), std::string::npos) << told;
         EXPECT_NE(told.find("start it again"), std::string::npos) << told;
     }
